The tests for two players on one screen check too few directions and situations. They never have both players walk apart, and they never check that a camera on the players' midpoint really shows both. Players already too far apart are tried only sideways, with the mover on the right. The spawn cases skip the spot above player 1, a crate on the start, a single free diagonal, the top edge of the map, and several situations with a shared view. Please cover these, plus the smallest margin and the fit limits on both axes, so that a mistake in one direction is caught. Existing checks must stay.

The shared camera makes one promise: wherever the two players go, both stay on the screen. Two rules work together for that. `center` says where the camera looks, and `limit_step` holds a player at the margin. The present checks look at these rules separately. The midpoint is compared with 216 and 116 for one fixed pair of rects, and the walking loop only asks `fits` after every step. Nothing there puts the view around the midpoint and asks whether both bodies lie inside it.

I therefore want a small helper beside `VIEW` that does exactly this. It takes the midpoint from `Shared_view::center`, measures half the view less the margin on each side, and checks the outer edges of both bodies against it. With a view of 426 x 240 and a margin of 16, the half extents are 197 and 104. I allow one more pixel, which gives 198 and 105, because the existing walking checks also accept one pixel of difference, and because a span with an odd length has its middle on a half pixel.

The walking loop is the natural first user of the helper. It already tries 300 steps to the right, and one extra assertion there covers the camera after every one of them. I keep the `fits` assertion, because it states a different thing: that the size of the pair is acceptable, regardless of where the camera looks.

The larger gap is that the second rect in that loop is `standing`, so only one player ever moves. In the game both may walk, and each one's limit depends on where the other has just gone. A new test has the players start together at (1000, 1000) and step away from each other in turns, along x, along y and along both diagonals. After 150 turns, the span on each axis that was walked must be the room inside the margins, and on an axis that was not walked it must still be the 32 pixels of one body.

Take the step (3, 0). After 60 turns one player is at 820 and the other at 1180, so the span is 392. Another full step would make it 395, but the room is 426 minus 32, which is 394, so the player has to stop at the margin. From then on both are held. With the first player stopped at 818, the pair reaches from 818 to 1212, the midpoint is 1015, and the allowed range around it is 817 to 1213. The check passes with one pixel to spare on each side. The present lines never reach such a state, because one of the two bodies is always fixed.

The same test should also show that the hold is not permanent. When one player turns back by ten steps, that step must be kept whole. Then the other has room again, so his next step outward must be kept whole as well. I use whole-number steps here, so that positions can be compared exactly. The diagonal walk with 2.1 per step already exercises fractional positions in the older test.

`fits` deserves a direct check too, since the walking tests lean on it. With one body at (200, 200) and another at (560, 374), the spans are 392 and 206, which is inside 394 and 208. A body at (565, 200) gives a span of 397. That is narrower than the 426 pixels of the view but leaves too little margin, so the answer must be no. A body at (200, 379) gives 211 vertically, with the same answer. I stay two or three pixels away from the exact limit, since the existing checks tolerate a pixel there. Each pair is also asked in both orders.

For `of_screen`, the current expectations cover only a margin of 48 window pixels at zoom 3. The declaration promises at least one map pixel, and this matters exactly when the division gives zero. Margins of 0 and 2 window pixels at zoom 3 both fall into that case, and both must give 1. I also check that swapping the two rects leaves the midpoint alone, because neither player has priority for the camera.

The test for players already too far apart has its mover at x 600 with the other body at the origin. A sign mistake for a mover on the left, or above, would go unnoticed. I add a mover at (100, 100) with the other body at (700, 500), so the spans are 632 and 432 and both axes are beyond the room. A step to (103, 103) is kept and a step to (97, 97) leaves him at (100, 100). The mixed step to (103, 97) must give (103, 100), which shows that x may close the gap while y is held.

In the spawn table, the cases go from "below" directly to "a diagonal". The declared order is right, left, below, above, then the diagonals, so a search that forgot the spot above would still pass the diagonal case, because that case has a wall above anyway. With walls only on the right, on the left and below, the answer must be (300, 252). A search without that spot would answer (348, 348) instead, and the new case would fail.

Two more table rows belong near the end. A crate on the start should send the second player beside player 1 just as a wall does, to (148, 100). And when seven of the eight spots around player 1 are walled, the remaining one, up and to the left at (252, 252), must still be found rather than the start. I do not pin the order among the later diagonals, since the declared comment does not fix it. Blocking all but one avoids depending on it.

The map's edge is checked only on the right. At the top edge, with player 1 at (300, 0) and walls on his sides and below, the spot above lies off the map, so the first diagonal at (348, 48) is expected. The shared view also needs a few combinations. A start that is in view is still taken. A wall on the right of a distant player 1 leads to his left. And a player 1 at (600, 300) with the start at (20, 300) has to get (552, 300), because the start is out of view and the spot on his right is off the map.

I considered turning the walking tests into parameterised gtest suites, but plain loops and a case table are how these tests are already written, and a scoped trace is enough to name the failing direction. All expectations come from the declared rules and the numbers above. I avoid the one situation where the declaration leaves some doubt, namely a view too small for any spot beside player 1.

@@ -24,6 +24,18 @@
 
 // The view of a 1280 x 720 window at zoom 3, 48 window pixels kept clear.
 const Shared_view VIEW = Shared_view::of_screen(1280, 720, 3, 48);
+
+// Whether the camera, looking at the midpoint of the two, shows both with the margin on
+// every side; one pixel of rounding is allowed.
+bool camera_shows(const Rect& a, const Rect& b) {
+    const Vec2 c = Shared_view::center(a, b);
+    const double half_w = VIEW.width / 2.0 - VIEW.margin + 1;
+    const double half_h = VIEW.height / 2.0 - VIEW.margin + 1;
+    return std::min(a.left(), b.left()) >= c.x - half_w &&
+           std::max(a.right(), b.right()) <= c.x + half_w &&
+           std::min(a.top(), b.top()) >= c.y - half_h &&
+           std::max(a.bottom(), b.bottom()) <= c.y + half_h;
+}
 
 }  // namespace
 
@@ -34,6 +46,22 @@
     const Vec2 c = Shared_view::center(Rect(100, 50, 32, 32), Rect(300, 150, 32, 32));
     EXPECT_DOUBLE_EQ(c.x, 216);
     EXPECT_DOUBLE_EQ(c.y, 116);
+    EXPECT_EQ(Shared_view::center(Rect(300, 150, 32, 32), Rect(100, 50, 32, 32)), c);
+    // A margin thinner than a map pixel still keeps one.
+    EXPECT_EQ(Shared_view::of_screen(1280, 720, 3, 0).margin, 1);
+    EXPECT_EQ(Shared_view::of_screen(1280, 720, 3, 2).margin, 1);
+}
+
+// Inside the margins 394 x 208 map pixels are left for the two players.
+TEST(SharedView, FitsOnlyWithTheMarginKeptOnBothAxes) {
+    const Rect a = body_at({200, 200});
+    const auto fits_at = [&](Vec2 p) {
+        EXPECT_EQ(VIEW.fits(a, body_at(p)), VIEW.fits(body_at(p), a));
+        return VIEW.fits(a, body_at(p));
+    };
+    EXPECT_TRUE(fits_at({560, 374})) << "392 x 206";
+    EXPECT_FALSE(fits_at({565, 200})) << "397 wide: in the view, but not in the margins";
+    EXPECT_FALSE(fits_at({200, 379})) << "211 high: the same";
 }
 
 // One player walks away from the other, straight then on a diagonal: he stops at the margin,
@@ -46,6 +74,7 @@
             walker =
                 VIEW.limit_step(walker, {walker.x + dx, walker.y + dy}, body_at(walker), standing);
             ASSERT_TRUE(VIEW.fits(body_at(walker), standing)) << "step " << i;
+            ASSERT_TRUE(camera_shows(body_at(walker), standing)) << "step " << i;
         }
     };
     walk(3.0, 0, 300);
@@ -67,6 +96,30 @@
     walk(-3.0, -3.0, 300);
     EXPECT_NEAR(span_x(body_at(walker), standing), VIEW.width - 2 * VIEW.margin, 1);
     EXPECT_NEAR(span_y(body_at(walker), standing), VIEW.height - 2 * VIEW.margin, 1);
+}
+
+// Both walk away from each other in turns: the camera shows both at every step, and when one
+// turns back, the other may go on.
+TEST(SharedView, BothPlayersWalkingApartStayInView) {
+    const Vec2 steps[] = {{3, 0}, {0, 3}, {3, 3}, {3, -3}};
+    for (const Vec2& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << s.x << ", " << s.y);
+        Vec2 one{1000, 1000}, two{1000, 1000};
+        for (int i = 0; i < 150; ++i) {
+            one = VIEW.limit_step(one, {one.x - s.x, one.y - s.y}, body_at(one), body_at(two));
+            two = VIEW.limit_step(two, {two.x + s.x, two.y + s.y}, body_at(two), body_at(one));
+            ASSERT_TRUE(VIEW.fits(body_at(one), body_at(two))) << "turn " << i;
+            ASSERT_TRUE(camera_shows(body_at(one), body_at(two))) << "turn " << i;
+        }
+        const int room_x = VIEW.width - 2 * VIEW.margin, room_y = VIEW.height - 2 * VIEW.margin;
+        EXPECT_NEAR(span_x(body_at(one), body_at(two)), s.x != 0 ? room_x : 32, 1);
+        EXPECT_NEAR(span_y(body_at(one), body_at(two)), s.y != 0 ? room_y : 32, 1);
+
+        const Vec2 back{two.x - 10 * s.x, two.y - 10 * s.y};
+        EXPECT_EQ(VIEW.limit_step(two, back, body_at(two), body_at(one)), back);
+        const Vec2 on{one.x - s.x, one.y - s.y};
+        EXPECT_EQ(VIEW.limit_step(one, on, body_at(one), body_at(back)), on);
+    }
 }
 
 // Two players already further apart than the view holds (one came back where he fell, the
@@ -79,6 +132,15 @@
     const Vec2 away = VIEW.limit_step(far, {603, 3}, body_at(far), standing);
     EXPECT_DOUBLE_EQ(away.x, 600);
     EXPECT_DOUBLE_EQ(away.y, 3) << "the other axis still moves";
+
+    // The mover to the left and above, too far on both axes.
+    const Vec2 from{100, 100};
+    const auto step_to = [&](Vec2 to) {
+        return VIEW.limit_step(from, to, body_at(from), body_at({700, 500}));
+    };
+    EXPECT_EQ(step_to({103, 103}), (Vec2{103, 103}));
+    EXPECT_EQ(step_to({97, 97}), from);
+    EXPECT_EQ(step_to({103, 97}), (Vec2{103, 100})) << "closer on x, held on y";
 }
 
 TEST(SecondPlayerSpawn, StartPointElseBesidePlayerOneElseStart) {
@@ -104,6 +166,11 @@
          {feet_block(252, 300)},
          {feet_block(348, 300)},
          {300, 348}},
+        {"walls on his right, on his left and below: above",
+         on_start,
+         {feet_block(348, 300), feet_block(252, 300), feet_block(300, 348)},
+         {},
+         {300, 252}},
         {"walls beside him: a diagonal",
          on_start,
          {feet_block(348, 300), feet_block(252, 300), feet_block(300, 348), feet_block(300, 252)},
@@ -114,6 +181,17 @@
          {feet_block(300, 300)},
          {},
          {148, 100}},
+        {"a crate on the start: beside player 1",
+         body_at({100, 100}),
+         {},
+         {feet_block(300, 300)},
+         {148, 100}},
+        {"one diagonal free: up and to the left",
+         on_start,
+         {feet_block(348, 300), feet_block(252, 300), feet_block(300, 348), feet_block(300, 252),
+          feet_block(348, 348), feet_block(252, 348), feet_block(348, 252)},
+         {},
+         {252, 252}},
         {"nowhere free: the start", on_start, {Rect(0, 0, 640, 640)}, {}, start},
     };
     for (const Case& c : cases)
@@ -130,4 +208,17 @@
     // Beside player 1 at the map's right edge: not off the map, on his left.
     const Rect at_edge = body_at({608, 300});
     EXPECT_EQ(second_player_spawn({608, 300}, at_edge, 32, 32, 1.0, {}, {}, map), (Vec2{560, 300}));
-}
+    // At the top edge, walls on his sides and below: not off the map above him, a diagonal.
+    const std::vector<Rect> around{feet_block(348, 0), feet_block(252, 0), feet_block(300, 48)};
+    EXPECT_EQ(second_player_spawn({300, 0}, body_at({300, 0}), 32, 32, 1.0, around, {}, map),
+              (Vec2{348, 48}));
+
+    // With the shared view: a start in view is taken; else walls and the map's edge still count.
+    EXPECT_EQ(second_player_spawn(start, body_at({300, 200}), 32, 32, 1.0, {}, {}, map, &VIEW),
+              start);
+    const std::vector<Rect> on_right{feet_block(348, 40)};
+    EXPECT_EQ(second_player_spawn(start, far_off, 32, 32, 1.0, on_right, {}, map, &VIEW),
+              (Vec2{252, 40}));
+    EXPECT_EQ(second_player_spawn({20, 300}, body_at({600, 300}), 32, 32, 1.0, {}, {}, map, &VIEW),
+              (Vec2{552, 300}));
+}
